The action processor tests check which controls change when a list stops on an error, but not what the processor reports about that error. No log is ever set, so a lost or doubled report would go unnoticed. Extend the tests to pin down when an error is reported and how often, including for nested lists and for a text key that does not exist. They should also show that clean runs report nothing, that contexts can run again after an error, and that lists and single actions run directly behave as documented. Running without a log must stay covered.

The processor offers SetLog, which its header describes as the place where errors that stop a list are reported, with a source and a message. The fixture builds m_actions from the configuration and the resources and never gives it a log. Every result it reads comes from the return value of RunContext, from the controls or from the counters in m_target, so the reporting half of the error handling has no check at all.

The Broken case shows the gap well. At present the test expects RunContext to return false, button 10 to read "First", button 12 to keep "twelve" and Busy to be 0. All four would still hold if the processor dropped the error silently, or if it reported the same error twice. Somebody who misspells an id in the configuration depends on that report to find the mistake, because the return value only says that something failed.

I want the log to be part of the fixture rather than something that one test sets for itself. SetUp installs a lambda that appends each message to m_messages, and any test can then ask how many reports there were. The alternative is a local log in each test, but that repeats the same lambda and makes it easy to forget the count in the next error case.

I keep only the message and ignore the source. Which source text accompanies which error is probably decided inside the processor or copied from the raised MrvnError, and the header does not fix it. For the same reason I do not compare the wording of a message. The checks ask for a number of reports and, for Broken, for a text that is not empty.

With the log in place, Broken gives the same captions and the same false result as before, and m_messages must hold exactly one entry. The failing action stops the list, the third action is not reached, and so there is one error to report. I use ASSERT_EQ for the size there, because the next line reads front() and must not do so on an empty vector.

Setting a log in SetUp has a side effect that I have to repair. Today the tests run with an empty log, which the header allows, and afterwards none of the fixture's runs would. I therefore add a case that builds its own processor without a log and runs Broken through it. It must return false, leave the captions as before and lower the busy mark, and m_messages must stay empty because that processor has no connection to it.

A second kind of error is worth covering, because a bad id is only one way to fail. The resources interface says that Text raises MrvnError for an unknown key. A new context, NoText, changes button 10 to "Before", asks for the text NO_SUCH_TEXT on button 11 and would then set button 12 to "After". The expected result is false, with "Before", "eleven" and "twelve" on the three buttons and one report.

Nesting needs its own count. The existing comment on LoopA says that a failure one level down does not make the outer call fail, so the log may be the only sign that anything went wrong. The new OuterBroken context runs Broken, sets button 11 to "Between", runs NoText and finally sets button 12 to "Last". The outer run must succeed with two reports, one for each inner list that stopped. Button 10 ends as "Before", because NoText runs after Broken has set "First".

The opposite case matters just as much, since a log that fills up with harmless entries is soon ignored. An unknown context key counts as success, and an action name in the wrong case is simply skipped. I run both and expect no messages. OuterMissing does the same from inside a list: it names Nope and then changes button 12. The run succeeds, the peak of the busy depth stays at 1 because the missing context does not raise it, and nothing is reported.

The loop protection depends on the processor knowing which contexts are running. It should forget them once they end, also when they end through an error. The present test runs LoopA and then Self, which are different contexts, so a LoopB that stayed marked as running after the first call would not show up there.

The new case runs LoopA and then LoopB on the same processor. After LoopA, button 11 still reads "eleven" and there is one message. When LoopB runs as the outer context, the refusal happens inside LoopA, so LoopB continues and button 11 becomes "never", with a second message. If LoopA were still marked, LoopB's own list would stop and button 11 would keep "eleven". If LoopB were still marked, the header says that RunContext raises MrvnError 28, and the test would fail on the exception. Running Self twice applies the same idea to a context that names itself.

RunActions and RunAction are public too, and they divide the work differently. RunActions returns a bool and stops at an error, while RunAction returns nothing, so raising is the only way it can tell its caller about a failure. I read the Broken actions through SelectElements with the key bound as a variable, using the query that the configuration interface documents. The whole list must give false and one report. The second action alone must throw and report nothing, and the third must still work afterwards.

For the single action I use EXPECT_ANY_THROW rather than naming an exception type. The header fixes MrvnError 28 for the refused context but does not say what a bad id raises, so a narrower check would rest on a guess. I also leave the busy depth of a direct RunActions call open and only require that it ends at 0, because whether the mark is raised by the list or by the context still has to be checked in the processor.

The remaining changes follow from these cases. The comment at the top says that results are read from the controls and the counters, which is no longer complete once messages are collected, so it has to mention them. The file also uses std::vector by name now and should include its header. I declare m_messages before m_actions, so that the text store outlives the processor whose log writes to it.

@@ -3,8 +3,8 @@
  * controls, stop on errors, nest, and leave the busy count balanced. The fixture writes the
  * configuration to a temporary file, loads it, and builds a menu bar and a toolbar whose button
  * ids match the actions. A test then runs a context by key through the processor against Target,
- * which supplies the bars and counts busy calls. The results are read back from the controls and
- * from those counters.
+ * which supplies the bars and counts busy calls. The results are read back from the controls, from
+ * those counters and from the messages that the processor reports to its log.
  */
 #include "interfaces/MrvnError.h"
 #include "platform/controls/CommandBar.h"
@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,21 @@
     </Context>
     <Context key="Self">
       <Action name="Action" id="0">Self</Action>
+    </Context>
+    <Context key="NoText">
+      <Action name="Menu.Set.Text" id="10">Before</Action>
+      <Action name="Menu.Set.Text.Resources" id="11">NO_SUCH_TEXT</Action>
+      <Action name="Menu.Set.Text" id="12">After</Action>
+    </Context>
+    <Context key="OuterBroken">
+      <Action name="Action" id="0">Broken</Action>
+      <Action name="Menu.Set.Text" id="11">Between</Action>
+      <Action name="Action" id="0">NoText</Action>
+      <Action name="Menu.Set.Text" id="12">Last</Action>
+    </Context>
+    <Context key="OuterMissing">
+      <Action name="Action" id="0">Nope</Action>
+      <Action name="Menu.Set.Text" id="12">Still reached</Action>
     </Context>
     <Context key="Quote'd">
       <Action name="Menu.Set.Text" id="10">quoted</Action>
@@ -110,6 +126,8 @@
         file.close();
         m_configuration.Load(file.fileName());
         m_resources.Init(QStringLiteral("en"));
+        // Only the message is kept: the tests count reports and do not depend on their source.
+        m_actions.SetLog([this](const QString&, const QString& message) { m_messages.push_back(message); });
         // Id 10 is used twice, in the menu popup and on the toolbar, so a test can see whether an
         // action reaches both controls.
         m_bars.LoadDesignerXml(R"(<commandbars><menubar><popup id="1" caption="P">
@@ -120,6 +138,12 @@
     // The search starts at the active menu bar, so C(10) gives the menu button and not the toolbar
     // one with the same id.
     controls::CommandBarControl* C(long id) { return controls::XTPHelper::FindControl(id, m_bars.ActiveMenuBar()); }
+    // The actions of a context, for the tests that run a list or a single action directly.
+    std::vector<ConfigNode> Actions(const QString& key) const
+    {
+        return m_configuration.SelectElements(QStringLiteral("//configuration/Commands/Context[@key=$key]/Action"),
+                                              {{QStringLiteral("key"), key}});
+    }
 
     QTemporaryDir m_dir;
     shellbase::ConfigurationSettings m_configuration;
@@ -129,6 +153,8 @@
     QMainWindow m_window;
     controls::CommandBars m_bars{&m_window};
     Target m_target{&m_bars};
+    // Filled by the log that SetUp gives to the processor, so it has to outlive the processor.
+    std::vector<QString> m_messages;
     shell::ActionProcessor m_actions{&m_configuration, &m_resources};
 };
 
@@ -172,6 +198,62 @@
     // Button 12 keeps its designer caption, while the change already made to button 10 stays.
     EXPECT_EQ(C(12)->Caption(), QStringLiteral("twelve"));
     EXPECT_EQ(m_target.Busy, 0);
+    // One error stopped one list, so there is one report, and it says something.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_messages.front().isEmpty());
+}
+
+TEST_F(ActionProcessorTest, ListStopsTheSameWayWithoutALog)
+{
+    // The log is optional; the fixture's processor has one, so this test builds its own.
+    shell::ActionProcessor silent{&m_configuration, &m_resources};
+    EXPECT_FALSE(silent.RunContext(QStringLiteral("Broken"), m_target));
+    EXPECT_EQ(C(10)->Caption(), QStringLiteral("First"));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("twelve"));
+    EXPECT_EQ(m_target.Busy, 0);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ActionProcessorTest, UnknownTextKeyStopsTheListAndIsReported)
+{
+    EXPECT_FALSE(m_actions.RunContext(QStringLiteral("NoText"), m_target));
+    EXPECT_EQ(C(10)->Caption(), QStringLiteral("Before"));
+    // The resources raise for the unknown key, so button 11 keeps its caption and 12 is not reached.
+    EXPECT_EQ(C(11)->Caption(), QStringLiteral("eleven"));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("twelve"));
+    EXPECT_EQ(m_target.Busy, 0);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(ActionProcessorTest, RunsWithoutAnErrorReportNothing)
+{
+    // Rename holds an action name in the wrong case and Nope does not exist; neither is an error.
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("Rename"), m_target));
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("Nope"), m_target));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ActionProcessorTest, ListRunDirectlyStopsAndReports)
+{
+    const std::vector<ConfigNode> actions = Actions(QStringLiteral("Broken"));
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_FALSE(m_actions.RunActions(actions, m_target));
+    EXPECT_EQ(C(10)->Caption(), QStringLiteral("First"));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("twelve"));
+    EXPECT_EQ(m_target.Busy, 0);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(ActionProcessorTest, SingleActionRaisesInsteadOfReporting)
+{
+    const std::vector<ConfigNode> actions = Actions(QStringLiteral("Broken"));
+    ASSERT_EQ(actions.size(), 3u);
+    // There is no list to stop, so the error goes to the caller and not to the log.
+    EXPECT_ANY_THROW(m_actions.RunAction(actions[1], m_target));
+    EXPECT_TRUE(m_messages.empty());
+    // The failed action does not get in the way of the next one.
+    EXPECT_NO_THROW(m_actions.RunAction(actions[2], m_target));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("Third"));
 }
 
 TEST_F(ActionProcessorTest, MissingContextAppliesNothingAndLeavesBusyAlone)
@@ -208,6 +290,48 @@
     // failure happened one level down, inside LoopB, and did not make the outer call fail.
     EXPECT_FALSE(m_actions.RunContext(QStringLiteral("Self"), m_target));
     EXPECT_EQ(m_target.Busy, 0);
+    // Each of the two runs had one refused entry, and each refusal is reported once.
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(ActionProcessorTest, ContextsCanRunAgainAfterARefusedEntry)
+{
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("LoopA"), m_target));
+    EXPECT_EQ(C(11)->Caption(), QStringLiteral("eleven"));
+    EXPECT_EQ(m_messages.size(), 1u);
+    // Started from LoopB, the refusal falls inside LoopA and LoopB goes on to its last action. That
+    // works only if neither context still counts as running from the first call.
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("LoopB"), m_target));
+    EXPECT_EQ(C(11)->Caption(), QStringLiteral("never"));
+    EXPECT_EQ(m_messages.size(), 2u);
+    // A context left marked as running would raise out of the second call.
+    EXPECT_FALSE(m_actions.RunContext(QStringLiteral("Self"), m_target));
+    EXPECT_FALSE(m_actions.RunContext(QStringLiteral("Self"), m_target));
+    EXPECT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_target.Busy, 0);
+}
+
+TEST_F(ActionProcessorTest, EachStoppedInnerListIsReportedWhileTheOuterGoesOn)
+{
+    // The outer call succeeds, so the log is where the two inner errors show.
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("OuterBroken"), m_target));
+    EXPECT_EQ(m_messages.size(), 2u);
+    // Broken sets button 10 first and NoText changes it again before it stops.
+    EXPECT_EQ(C(10)->Caption(), QStringLiteral("Before"));
+    EXPECT_EQ(C(11)->Caption(), QStringLiteral("Between"));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("Last"));
+    EXPECT_EQ(m_target.MaxBusy, 2);
+    EXPECT_EQ(m_target.Busy, 0);
+}
+
+TEST_F(ActionProcessorTest, MissingInnerContextIsPassedOver)
+{
+    EXPECT_TRUE(m_actions.RunContext(QStringLiteral("OuterMissing"), m_target));
+    EXPECT_EQ(C(12)->Caption(), QStringLiteral("Still reached"));
+    // Only the outer context raises the busy mark; the missing one leaves it alone here as well.
+    EXPECT_EQ(m_target.MaxBusy, 1);
+    EXPECT_EQ(m_target.Busy, 0);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ActionProcessorTest, KeyIsBoundNotPastedIntoTheQuery)
